In the Insert Table dialog, the three alignment lists start blank, and a blank list leaves that alignment out of the table. Once an entry is picked, though, the list cannot be made blank again, and the dialog keeps its fields for the whole run. One unwanted choice therefore marks each later table.

Let the user take back the choice in each alignment list, with a control beside the list that is available only while an entry is chosen, and with the Delete key while the list has the focus. The start-up state, the entries, the label shortcuts and Enter for OK must stay as they are.

The three alignment lists treat "nothing chosen" as a real value. `MakeList` fills a `QComboBox` and sets its index to -1, and `Chosen` turns a negative index into an empty string. An empty alignment is meaningful further on, because `BuildTable` leaves the attribute out of the tag when it receives one.

The trouble is that this state is only a starting point. A `QComboBox` that is not editable offers its entries and nothing else, so no click or key brings the index back to -1. The dialog also keeps its field values for the whole run, so closing and reopening it does not help. Choosing an entry is easy to do by accident as well: a turn of the mouse wheel over the list is probably enough.

Take a user who picks "Center" in `cbAlign` and then thinks better of it. Today the index is 1, `Chosen` returns "Center", and with the other fields at their start-up values the table opens with `<table align=Center width="100%" border=0 cellspacing=2>`. The user can switch to "Left" or "Right", but each of those writes an attribute too. With a way to clear the list, the index returns to -1, `Chosen` returns the empty string, and the tag is `<table width="100%" border=0 cellspacing=2>` again.

The obvious alternative is a fourth entry such as "None". I decide against it because `Chosen` hands on the entry's text, so the word "None" would end up in the tag unless `Chosen` learned to treat it specially. A blank entry would avoid that, but then there would be two different ways to have no alignment, index -1 and the blank row, and the blank row would explain itself poorly. Either one also changes what the lists hold, which may disturb code that picks entries by position. Going back to index -1 reuses the state that `Chosen` already handles, so `Chosen` needs no change.

So each list gets a small Clear button to its right. I make it a `QToolButton` because a `QPushButton` inside a `QDialog` is auto-default, and with the focus on it Enter would press Clear instead of OK. The button follows `currentIndexChanged`: it is enabled while the index is 0 or more and disabled at -1. It therefore starts disabled and shows at a glance whether there is anything to take back. I connect through `qOverload<int>`, which compiles whether or not the library version also has a string overload of that signal.

The Delete key does the same job from the list itself. A `QShortcut` whose parent is the list, with the `Qt::WidgetShortcut` context, fires only when that list has the focus, so Delete keeps its normal meaning in the spin boxes. Each list has its own shortcut, and there is no ambiguity between the three. Pressing Delete on a list that is already blank sets -1 over -1, which changes nothing. The button's tooltip mentions the key, since nobody would guess it otherwise.

Focus needs some care. If a keyboard user tabs to Clear and presses Space, the index change disables the very button that has the focus, and Qt then moves the focus on to some other widget. `ClearChoice` gives the focus to the list before it resets the index, so the user stays on the field they are working with. Tab order matters too. Qt's default order follows creation, so I make each button directly after its list in the constructor. If I made the buttons after all three lists, Tab would visit every list first and the buttons afterwards.

The labels are the other thing that could break without anyone noticing. `QFormLayout::addRow` with a text and a widget creates the label and makes the widget its buddy, which is what lets the T in "&Table Alignment:" reach the list. The overload that takes a text and a layout sets no buddy, so putting the list and the button into a `QHBoxLayout` would lose the three mnemonics. `AddListRow` therefore creates the `QLabel` itself and calls `setBuddy` with the list. The Clear buttons have no mnemonic of their own, because a C would compete with "Number of &Cols:". The list takes the stretch in its row, so it still fills the width that the button leaves.

One comment has to follow. `MakeList` says that `Chosen` gives an empty string until the user picks an entry, which would no longer be the whole story, because the same holds after a clear. The members stay as they are: the buttons are local to the constructor and belong to the dialog.

A test should find the buttons by object name, which is the list's name followed by "Clear", for example `cbAlignClear`. It should check that the button starts disabled, becomes enabled after `setCurrentIndex(1)`, and that a click brings the index to -1 and `Fields().Align` to the empty string. It should also check that clearing `cbAlign` leaves a choice in `cbHAlign` alone, since both offer the same entries. Sending Delete needs an active window with the focus on the list, so that check is best kept separate.

@@ -3,7 +3,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <limits>
 
@@ -29,14 +34,52 @@
     auto* list = new QComboBox(owner);
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(entries);
-    // Index -1 leaves the list blank. Until the user picks an entry, Chosen gives an empty string.
+    // Index -1 leaves the list blank. Chosen gives an empty string until the user picks an entry,
+    // and again after ClearChoice.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// Puts a list back to nothing chosen. The list takes the focus first: the change disables the
+// Clear button, and a button disabled while it has the focus passes it on to another field.
+void ClearChoice(QComboBox* list) {
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentIndex(-1);
+}
+
+// The button that takes back the choice of `list`; Delete does the same while the list has the
+// focus. It is a tool button because a push button in a dialog would take Enter from OK.
+QToolButton* MakeClear(QWidget* owner, QComboBox* list) {
+    auto* clear = new QToolButton(owner);
+    clear->setObjectName(list->objectName() + QStringLiteral("Clear"));
+    clear->setText(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Choose no alignment (Del)"));
+    // There is something to clear only while an entry is chosen.
+    clear->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    QObject::connect(clear, &QToolButton::clicked, list, [list] { ClearChoice(list); });
+
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, [list] { ClearChoice(list); });
+    return clear;
 }
 
 std::string Chosen(const QComboBox* list) {
     // The index is checked, not the text, so a list with nothing chosen gives an empty alignment.
     return list->currentIndex() < 0 ? std::string() : ToStd(list->currentText());
+}
+
+// Adds a row holding `list` and its Clear button. QFormLayout sets no buddy for a row made of a
+// layout, so the label is made here: its '&' letter has to reach the list.
+void AddListRow(QFormLayout* fields, const QString& text, QComboBox* list, QToolButton* clear) {
+    auto* label = new QLabel(text, list->parentWidget());
+    label->setBuddy(list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(clear);
+    fields->addRow(label, row);
 }
 
 }  // namespace
@@ -54,22 +97,26 @@
     m_SpinThick = MakeSpin(this, "SpinThick", -kUnbounded, kUnbounded, 0);
     const QStringList horizontal{QStringLiteral("Left"), QStringLiteral("Center"),
                                  QStringLiteral("Right")};
+    // Each Clear button is made right after its list, so Tab goes from the list to its button.
     m_cbAlign = MakeList(this, "cbAlign", horizontal);
+    auto* clearAlign = MakeClear(this, m_cbAlign);
     // The table and cell horizontal alignments offer the same three entries, but each list holds
     // its own copy and its own choice.
     m_cbHAlign = MakeList(this, "cbHAlign", horizontal);
+    auto* clearHAlign = MakeClear(this, m_cbHAlign);
     m_cbVAlign =
         MakeList(this, "cbVAlign",
                  {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")});
+    auto* clearVAlign = MakeClear(this, m_cbVAlign);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Number of &Rows:"), m_SpinRows);
     fields->addRow(QStringLiteral("Number of &Cols:"), m_SpinCols);
     fields->addRow(QStringLiteral("&Width of Page %"), m_spinWidth);
     fields->addRow(QStringLiteral("&Border Thickness:"), m_SpinThick);
-    fields->addRow(QStringLiteral("&Table Alignment:"), m_cbAlign);
-    fields->addRow(QStringLiteral("&Horizontal Alignment:"), m_cbHAlign);
-    fields->addRow(QStringLiteral("&Vertical Alignment:"), m_cbVAlign);
+    AddListRow(fields, QStringLiteral("&Table Alignment:"), m_cbAlign, clearAlign);
+    AddListRow(fields, QStringLiteral("&Horizontal Alignment:"), m_cbHAlign, clearHAlign);
+    AddListRow(fields, QStringLiteral("&Vertical Alignment:"), m_cbVAlign, clearVAlign);
     SetFieldsLayout(fields);
 }
 
